The tower climb tests check each stage of a climb only in part. After a fall the coins and the checkpoint go unchecked, after a relaunch the paid nodes go unchecked, and a new season is never climbed, so a node paid twice, or not paid again in a new season, could slip through. Please have the stages of a climb compared in full: climb, checkpoint, paid nodes and coins. Also cover nodes with several rewards, seasons of other lengths, a win below the open level, more climbs in the quit panel, and the view records at each climb from 0 to 15.

The rules under test come down to four values that move together: the climb, the saved checkpoint, the list of paid nodes and the player's coins. A win may change all four, a fall or a relaunch should change the climb alone, and a new season should clear the first three while leaving the coins. The present tests read these values one at a time, and at most stages they read only some of them.

The first climb test shows the gap best. After seven wins and a quit it checks that the climb is 0, that the snapshots go from 7 to 0 and that the paid list is still 5. It does not check the coins or `SaveLevel` there. After the relaunch from 12 it checks the climb and both snapshots, but neither the paid list nor the coins. A fall that took coins back, or a relaunch that dropped the paid list, would pass at those points.

I want one check that always looks at all four values, so I add `ExpectTower` to the fixture. It takes a short label, the climb, the checkpoint, the paid levels and the coins. It also compares `CreateCurrentSnapshot()` with the same climb and paid list, because the snapshot is described as the climb and the paid nodes at one moment. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which stage broke.

The other way is to add the missing `EXPECT_EQ` lines at each stage. That would work, but it repeats four or five lines per stage, and the next stage someone writes would probably leave some out again. A single call with every value as a required argument makes an omission impossible. I keep the old and new snapshot checks as separate lines, because those describe what the windows animate and differ from the current state.

Coins need a baseline. Two tests keep a local `coins` variable, taken at different moments. I move this into a fixture member, `startCoins`, which the constructor sets after the fresh game is booted. Tests that loop over several towers set it again at the start of each round, so each round counts from zero. In the top-of-the-tower test the expected sum therefore becomes 10 + 40 instead of 40, because the baseline now lies before the first node. The check at 3, which expects 10, keeps the 40 of the top pinned exactly.

A concrete run with the default tower, which has nodes at 5, 10 and 15 paying 10, 20 and 30 coins, shows the difference. After seven wins and a quit, the present lines accept any coin balance at that point. The new check wants climb 0, checkpoint 0, paid list 5 and exactly 10 coins. Five more wins reach the node at 5 again, a stage the present test runs straight through, and the new check still wants 10 coins there. Five more give climb 10, checkpoint 10, paid 5 and 10, and 30 coins.

The fall to the bottom has one more edge. At the checkpoint at 10 a quit shows no tower panel, and the same rule should hold at climb 0 with checkpoint 0, so I assert that a second quit there reports false. A relaunch before any checkpoint gets its own short test: seven wins, a new launch, climb 0 with the node at 5 still paid, then nine wins that pass it without another payment. This matters because the paid list is saved while the climb is not.

The season test stops as soon as the record has been cleared. That proves the paid list is empty but not that the nodes pay again, which is what the player notices. I extend it with ten wins in the new season. The coins go from 30 to 60 and the paid list is 5 and 10 once more. I also pin the new end time, which is the late start plus seven days.

The `Tower` helper already accepts a number of days, yet the season checks here are all written for seven. I add a test that runs a season of 1 day and one of 30. Each is checked exactly at its end, where it still runs and resumes at the checkpoint, and 60 seconds later, where a launch replaces it. I use the same 60-second margin as the existing test, so the new one claims no finer rule about the moment of expiry. The clock and the record are reset at the top of each round, because the previous round leaves both changed.

The `Node` helper can only build a reward of gold, although a node's config holds a list. I add an overload that takes the list, and a test with a single node giving gold, two `RollBack` and one `Tap`. For this I split a `Count` helper out of `Coins`, so any prop type is read the same way. The differences are measured from counts taken before the win, so the test does not depend on what a fresh save starts with.

The open-level test begins at the open level itself, where the first win counts. I put a launch one level lower in front of it. The win from there brings the game to the open level but must not count, so `Win()` returns false and the whole tower stays at zero. The test then continues from the same level as before, and the existing checks that the season has not opened now also cover that uncounted win.

For the quit panel, the present cases visit climbs 0, 3, 10 and 15. That leaves out standing on a node that is not a checkpoint, and standing between the checkpoint and the top. I add 5, 7 and 12. At 5 the three numbers are 0, 5 and 10, with no checkpoint box. At 12 they are 10, 12 and 15, with one. Since the cases accumulate wins, the win counts of the last two present cases change from 7 and 5 to 3 and 3, while their expected numbers stay as they are.

The view records are checked at two climbs and only for some fields. I add a walk from 0 to 15 that compares each record with its node: start and end level, checkpoint flag, box kind, rewards, whether it is reached and whether it was just completed. The centred node follows the existing rule that a shared level centres the higher one, so 5 gives index 1 and 10 gives index 2. For the state I compare only whether it is `Reached`, because the enum also has a `None` value and I do not want to claim which unreached value a distant node carries.

The base and new lists should also differ after a fall. Two wins above 10 and a quit leave the base list at 12 and the new list at 10, and I check that on the records that contain those climbs. One stage I leave alone is a quit directly after reaching a top that is not a checkpoint. The existing checks do not settle what the dialog does there, so the manager's implementation would have to be read first. Everything else I assert follows from the rules the present tests and the manager's declarations already state.

@@ -33,6 +33,10 @@
 
 TowerNodeConfig Node(int level, TowerNodeKind kind, TowerBoxKind box, int coins) {
   return {level, kind, box, {PropData(PropType::Gold, coins)}};
+}
+
+TowerNodeConfig Node(int level, TowerNodeKind kind, TowerBoxKind box, std::vector<PropData> rewards) {
+  return {level, kind, box, std::move(rewards)};
 }
 
 class TowerClimbTest : public ::testing::Test {
@@ -48,6 +52,7 @@
     Tower({Node(5, TowerNodeKind::NotStay, TowerBoxKind::Box2, 10), Node(10, TowerNodeKind::Stay, TowerBoxKind::Box1, 20),
            Node(15, TowerNodeKind::NotStay, TowerBoxKind::Box2, 30)});
     GameManager::Instance()->currentLevel = kOpenLevel + 1;
+    startCoins = Coins();
     ScriptsCode::LogServer::SetObserverForTests(
         [this](const std::string& name, const ScriptsCode::LogServer::Params&) { traces.push_back(name); });
   }
@@ -89,7 +94,23 @@
     return bit;
   }
   Zelmo::TowerClimbLocalData& local() { return *root->TowerClimbLocalData; }
-  static int Coins() { return ScriptsCode::Manager::PropManager::Get().GetPropCount(PropType::Gold); }
+  static int Count(PropType type) { return ScriptsCode::Manager::PropManager::Get().GetPropCount(type); }
+  static int Coins() { return Count(PropType::Gold); }
+  // The whole tower at one stage: the climb, the checkpoint, the paid nodes in
+  // the order paid and the coins gained since startCoins was taken.
+  void ExpectTower(const char* stage, int climb, int checkpoint, const std::vector<int>& paid, int coins) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(manager.CurCompleteLevel(), climb);
+    EXPECT_EQ(local().SaveLevel, checkpoint);
+    EXPECT_EQ(local().GotRewardLevels, paid);
+    EXPECT_EQ(Coins() - startCoins, coins);
+    const Zelmo::TowerStateSnapshot now = manager.CreateCurrentSnapshot();
+    EXPECT_EQ(now.CompletedLevel, climb);
+    EXPECT_EQ(now.GotRewardLevels, paid);
+  }
+
+  // The coins held when the climb under test began.
+  int startCoins = 0;
 
   engine::testing::HeadlessApp app;
   std::shared_ptr<ScriptsCode::StoreDataControl> root;
@@ -102,42 +123,63 @@
 
 TEST_F(TowerClimbTest, ClimbPaysNodesOnceAndFallsBackToTheCheckpoint) {
   Launch();
-  const int coins = Coins();
-  Wins(5);
-  EXPECT_EQ(manager.CurCompleteLevel(), 5);
-  EXPECT_EQ(local().GotRewardLevels, std::vector<int>({5}));
-  EXPECT_EQ(Coins() - coins, 10);
+  ExpectTower("at the start", 0, 0, {}, 0);
+  Wins(4);
+  ExpectTower("below the first node", 4, 0, {}, 0);
+  Wins(1);
+  ExpectTower("at the first node", 5, 0, {5}, 10);
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "magicvine"), 1);
-  EXPECT_EQ(local().SaveLevel, 0);
 
   Wins(2);
   EXPECT_TRUE(Quit());
-  EXPECT_EQ(manager.CurCompleteLevel(), 0);
   EXPECT_EQ(manager.OldSnapshot().CompletedLevel, 7);
   EXPECT_EQ(manager.NewSnapshot().CompletedLevel, 0);
-  // Paid nodes stay paid through the fall.
-  EXPECT_EQ(local().GotRewardLevels, std::vector<int>({5}));
-
-  Wins(10);
-  EXPECT_EQ(manager.CurCompleteLevel(), 10);
-  EXPECT_EQ(local().GotRewardLevels, std::vector<int>({5, 10}));
-  EXPECT_EQ(Coins() - coins, 10 + 20);
-  EXPECT_EQ(local().SaveLevel, 10);
+  // Paid nodes stay paid through the fall, and the player keeps the coins.
+  ExpectTower("fallen to the bottom", 0, 0, {5}, 10);
+  // At the bottom there is nothing left to lose.
+  EXPECT_FALSE(Quit());
+
+  // The second climb passes the paid node without another pay-out.
+  Wins(5);
+  ExpectTower("at the paid node", 5, 0, {5}, 10);
+  Wins(5);
+  ExpectTower("at the checkpoint", 10, 10, {5, 10}, 10 + 20);
 
   // At the checkpoint a quit costs the tower nothing: no bit.
   EXPECT_FALSE(Quit());
   Wins(2);
   EXPECT_TRUE(Quit());
-  EXPECT_EQ(manager.CurCompleteLevel(), 10);
+  ExpectTower("fallen to the checkpoint", 10, 10, {5, 10}, 10 + 20);
 
   // A relaunch at 12 resumes at the checkpoint.
   Wins(2);
-  EXPECT_EQ(manager.CurCompleteLevel(), 12);
-  Launch();
-  EXPECT_EQ(manager.CurCompleteLevel(), 10);
+  ExpectTower("above the checkpoint", 12, 10, {5, 10}, 10 + 20);
+  Launch();
   EXPECT_EQ(manager.OldSnapshot().CompletedLevel, 10);
   EXPECT_EQ(manager.NewSnapshot().CompletedLevel, 10);
+  ExpectTower("relaunched", 10, 10, {5, 10}, 10 + 20);
   EXPECT_FALSE(manager.IsShowTowerClimbDecreaseUI());
+}
+
+TEST_F(TowerClimbTest, ANodePaysEachOfItsRewards) {
+  Tower({Node(1, TowerNodeKind::Stay, TowerBoxKind::Box1,
+              {PropData(PropType::Gold, 10), PropData(PropType::RollBack, 2), PropData(PropType::Tap, 1)})});
+  Launch();
+  const int rollBacks = Count(PropType::RollBack);
+  const int taps = Count(PropType::Tap);
+  Wins(1);
+  ExpectTower("at the node", 1, 1, {1}, 10);
+  EXPECT_EQ(Count(PropType::RollBack) - rollBacks, 2);
+  EXPECT_EQ(Count(PropType::Tap) - taps, 1);
+}
+
+TEST_F(TowerClimbTest, ARelaunchBelowTheCheckpointKeepsPaidNodesPaid) {
+  Launch();
+  Wins(7);
+  Launch();
+  ExpectTower("relaunched at the bottom", 0, 0, {5}, 10);
+  Wins(9);
+  ExpectTower("past the paid node", 9, 0, {5}, 10);
 }
 
 TEST_F(TowerClimbTest, TheTopTakesTwoWinsThenNothingForTheRun) {
@@ -145,27 +187,27 @@
     SCOPED_TRACE(static_cast<int>(top));
     local() = {};
     Tower({Node(2, TowerNodeKind::Stay, TowerBoxKind::Box1, 10), Node(4, top, TowerBoxKind::Box2, 40)});
+    startCoins = Coins();
+    const int checkpoint = top == TowerNodeKind::Stay ? 4 : 2;
     Launch();
     Wins(3);
+    ExpectTower("below the top", 3, 2, {2}, 10);
     // The win that reaches the top pays it and shows the window.
-    const int coins = Coins();
     EXPECT_TRUE(manager.IsShowTowerClimbResultUI());
     EXPECT_TRUE(Win());
-    EXPECT_EQ(manager.CurCompleteLevel(), 4);
-    EXPECT_EQ(Coins() - coins, 40);
+    ExpectTower("at the top", 4, checkpoint, {2, 4}, 10 + 40);
     EXPECT_EQ(manager.OldSnapshot().CompletedLevel, 3);
     // The next still counts: the climb stays, nothing is paid, no window after it.
     local().SaveLevel = 2;
     EXPECT_TRUE(Win());
-    EXPECT_EQ(manager.CurCompleteLevel(), 4);
-    EXPECT_EQ(Coins() - coins, 40);
-    EXPECT_EQ(local().SaveLevel, top == TowerNodeKind::Stay ? 4 : 2);
+    ExpectTower("after the second win at the top", 4, checkpoint, {2, 4}, 10 + 40);
     EXPECT_FALSE(manager.IsShowTowerClimbResultUI());
     // Then no step, no window and no fall.
     EXPECT_FALSE(Win());
     EXPECT_FALSE(manager.IsShowTowerClimbDecreaseUI());
     // The next launch resumes at the checkpoint; a Stay top stays full.
     Launch();
+    ExpectTower("relaunched", checkpoint, checkpoint, {2, 4}, 10 + 40);
     EXPECT_EQ(manager.IsPointFull(), top == TowerNodeKind::Stay);
   }
 }
@@ -189,13 +231,43 @@
   EXPECT_EQ(manager.CurCompleteLevel(), 11);
   Launch();
   EXPECT_EQ(local().ActivityOpenTime, kT + 7 * kDay + 60);
-  EXPECT_EQ(local().SaveLevel, 0);
-  EXPECT_TRUE(local().GotRewardLevels.empty());
-  EXPECT_EQ(manager.CurCompleteLevel(), 0);
+  EXPECT_EQ(manager.GetActivityEndTime(), kT + 14 * kDay + 60);
+  // The new season starts at the bottom and pays its nodes again.
+  ExpectTower("in the new season", 0, 0, {}, 10 + 20);
+  Wins(10);
+  ExpectTower("climbed again", 10, 10, {5, 10}, 2 * (10 + 20));
+}
+
+TEST_F(TowerClimbTest, TheConfiguredDaysSetTheSeasonLength) {
+  for (const int days : {1, 30}) {
+    SCOPED_TRACE(days);
+    engine::Clock::SetFakeUnixMilliseconds(kT * 1000);
+    local() = {};
+    Tower({Node(2, TowerNodeKind::Stay, TowerBoxKind::Box1, 10), Node(4, TowerNodeKind::NotStay, TowerBoxKind::Box2, 40)},
+          days);
+    startCoins = Coins();
+    Launch();
+    const int64_t end = kT + days * kDay;
+    EXPECT_EQ(manager.GetActivityEndTime(), end);
+    Wins(3);
+    engine::Clock::SetFakeUnixMilliseconds(end * 1000);
+    Launch();
+    EXPECT_EQ(local().ActivityOpenTime, kT);
+    ExpectTower("just at the end", 2, 2, {2}, 10);
+    engine::Clock::SetFakeUnixMilliseconds((end + 60) * 1000);
+    Launch();
+    EXPECT_EQ(local().ActivityOpenTime, end + 60);
+    ExpectTower("after the end", 0, 0, {}, 10);
+  }
 }
 
 TEST_F(TowerClimbTest, ClosedBelowTheOpenLevelAndFromTheFirstLevelAtZero) {
-  GameManager::Instance()->currentLevel = kOpenLevel;
+  // The win that only brings the game to the open level counts nothing.
+  GameManager::Instance()->currentLevel = kOpenLevel - 1;
+  Launch();
+  EXPECT_FALSE(Win());
+  ExpectTower("below the open level", 0, 0, {}, 0);
+  ASSERT_EQ(GameManager::Instance()->currentLevel, kOpenLevel);
   Launch();
   EXPECT_EQ(local().ActivityOpenTime, 0);
   EXPECT_FALSE(manager.IsTowerClimbAvailable());
@@ -217,7 +289,7 @@
   EXPECT_FALSE(manager.IsShowTowerClimbDecreaseUI());
   manager.InCreaseTowerClimb();
   manager.DecreaseTowerClimb();
-  EXPECT_EQ(manager.CurCompleteLevel(), 0);
+  ExpectTower("without nodes", 0, 0, {}, 0);
   EXPECT_TRUE(manager.BuildViewDataList().empty());
   EXPECT_TRUE(manager.GetTowerFallDataList().empty());
   EXPECT_EQ(TowerClimbManager::GetVisualNodeIndex({}), 0);
@@ -230,8 +302,10 @@
     int checkpoint, climb, next;
     bool checkpointBox;
   };
-  // From 0; between nodes; at the checkpoint; at the top, where the next is the first node.
-  const Case cases[] = {{0, 0, 0, 5, false}, {3, 0, 3, 5, false}, {7, 10, 10, 15, true}, {5, 10, 15, 5, true}};
+  // From 0; below, at and past a node that is no checkpoint; at and past the
+  // checkpoint; at the top, where the next is the first node.
+  const Case cases[] = {{0, 0, 0, 5, false},   {3, 0, 3, 5, false},   {2, 0, 5, 10, false}, {2, 0, 7, 10, false},
+                        {3, 10, 10, 15, true}, {2, 10, 12, 15, true}, {3, 10, 15, 5, true}};
   for (const Case& c : cases) {
     Wins(c.wins);
     SCOPED_TRACE(manager.CurCompleteLevel());
@@ -269,7 +343,48 @@
   EXPECT_EQ(TowerClimbManager::GetVisualNodeIndex(atTen), 2);
   EXPECT_EQ(manager.GetNodeIndexByCurLevel(10), 1);
   EXPECT_EQ(manager.GetNextNodeIndex(10), 2);
+  EXPECT_EQ(manager.GetNodeIndexByCurLevel(5), 0);
+  EXPECT_EQ(manager.GetNodeIndexByCurLevel(15), 2);
   EXPECT_EQ(manager.GetNodeIndexByCurLevel(16), 0);
+
+  // After a fall the base list shows the climb before it, the new list the checkpoint.
+  Wins(2);
+  EXPECT_TRUE(Quit());
+  const auto before = manager.GetBaseViewDataList();
+  const auto after = manager.GetNewViewDataList();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(before[2].CurLevel, 12);
+  EXPECT_EQ(after[1].CurLevel, 10);
+}
+
+TEST_F(TowerClimbTest, ViewRecordsMatchTheirNodesAtEachClimb) {
+  Launch();
+  const auto& nodes = hub->TowerClimbConfig->NodeConfigs();
+  // The centred node at the climbs 0 to 15.
+  const int centred[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  for (int climb = 0; climb <= 15; ++climb) {
+    SCOPED_TRACE(climb);
+    if (climb > 0) {
+      ASSERT_TRUE(Win());
+    }
+    const auto list = manager.BuildViewDataList();
+    ASSERT_EQ(list.size(), nodes.size());
+    int start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int end = nodes[i].Level();
+      EXPECT_EQ(list[i].StartLevel, start);
+      EXPECT_EQ(list[i].EndLevel, end);
+      EXPECT_EQ(list[i].IsSaveLevel, nodes[i].GetTowerNodeKind() == TowerNodeKind::Stay);
+      EXPECT_EQ(list[i].BoxKind, nodes[i].GetTowerBoxKind());
+      EXPECT_EQ(list[i].Rewards, nodes[i].Rewards());
+      EXPECT_EQ(list[i].towerState == TowerState::Reached, climb >= end);
+      EXPECT_EQ(list[i].IsNodeJustCompleted, climb == end);
+      start = end;
+    }
+    EXPECT_EQ(TowerClimbManager::GetVisualNodeIndex(list), centred[climb]);
+  }
 }
 
 }  // namespace
